The due-date checks for the cash-VAT regime use a single period and leave its first and last days unchecked. They would not notice a lookup that excludes those days or takes the settlement months from the wrong period. Extend them to cover both edge days, and two adjoining periods with different months to settle, including one where only the earlier period has zero months.

`IvaCaixa_DataVenc` is documented as returning the document date plus the settlement months of its period, and "" when no period holds the date or the period has no months. The present table covers the outside of the period with 2012-12-31 and 2014-07-01, both expecting "". The only date that yields a due date is 2014-01-31, giving 2014-02-28. The zero-months check updates `NumMesesLiquidacao` with no condition, so it cannot show whether the months come from the period that holds the date.

Two mistakes could therefore slip through. A strict comparison at either end of the period would still pass, because neither edge day is asked. A query that reads the months from whichever row comes first would also pass while there is only one row to read. Adjoining periods with different months expose the second mistake, and they make the edges matter more, because a document dated on the changeover day must fall into exactly one of them.

I put the two edge days in the existing table, since they concern the same seeded period: 2013-01-01 should give 2013-02-01 and 2014-06-30 should give 2014-07-30. The two-period situation gets its own test, which inserts the second row itself. Adding that row to the shared setup would turn the present 2014-07-01 case from "" into a due date, so keeping it local leaves the existing expectations intact. The insert names only the start, the end and the months; the table probably accepts a second row on those terms, as the documentation speaks of periods in the plural.

The second period runs from 2014-07-01 to 2014-12-31 with three months. With only the first period, 2014-07-01 gives ""; with both, it should give 2014-10-01, while 2014-06-30 still takes one month and gives 2014-07-30. I also want 2014-11-30 to give 2015-02-28, because three months on there is no 30th, and 2014-12-31 to give 2015-03-31, which shows that the months are added in one go rather than clipped along the way in February. 2015-01-01 lies after both periods and gives "", and type `TN` gives "" inside the second period too.

The last check sets the months to zero only where they are 1, which selects the earlier period without comparing stored dates. After that, 2014-01-31 should give an empty string, while 2014-07-01 should still give 2014-10-01. A lookup that confuses the two rows fails at least one of these checks. I treat both ends of a period as inclusive, which is the natural reading of a period that holds a date and fits the neighbouring days just outside already being expected to give "". No helper has to change, since these cases only state the documented behaviour more tightly.

@@ -83,11 +83,36 @@
     } casos[] = {
         {"TI", "2014-01-31", "2014-02-28"}, {"TI", "2014-07-01", ""}, {"TN", "2014-01-31", ""},
         {"TI", "2012-12-31", ""},
+        // The first and the last day belong to the period.
+        {"TI", "2013-01-01", "2013-02-01"}, {"TI", "2014-06-30", "2014-07-30"},
     };
     for (const Caso& c : casos) EXPECT_EQ(Kilmo::IvaCaixa_DataVenc(srv.lig(), c.tipo, c.data), QString(c.esperado)) << c.data;
     // With zero months to settle, no due date is given even inside the period.
     executar("UPDATE ParamGeral_IvaCaixa SET NumMesesLiquidacao=0");
     EXPECT_EQ(Kilmo::IvaCaixa_DataVenc(srv.lig(), "TI", "2014-01-31"), QString());
+}
+
+// Each date takes the months of the period that holds it. The seeded period ends on 2014-06-30 with
+// one month to settle; a second one follows it, up to 2014-12-31, with three.
+TEST_F(IvaCaixa, DataDeVencimentoComDoisPeriodos) {
+    executar("INSERT INTO ParamGeral_IvaCaixa (DataInicial, DataFinal, NumMesesLiquidacao) "
+             "VALUES ('2014-07-01', '2014-12-31', 3);");
+    struct Caso {
+        const char *tipo, *data, *esperado;
+    } casos[] = {
+        {"TI", "2014-06-30", "2014-07-30"}, // last day of the first period
+        {"TI", "2014-07-01", "2014-10-01"}, // first day of the second
+        {"TI", "2014-11-30", "2015-02-28"}, // the end of the shorter month
+        {"TI", "2014-12-31", "2015-03-31"}, // the months are added at once, not clipped in February
+        {"TI", "2015-01-01", ""},           // after both periods
+        {"TN", "2014-07-01", ""},           // type outside the regime
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Kilmo::IvaCaixa_DataVenc(srv.lig(), c.tipo, c.data), QString(c.esperado)) << c.tipo << " " << c.data;
+    // Zero months in the first period alone: its dates lose their due date, the second's keep it.
+    executar("UPDATE ParamGeral_IvaCaixa SET NumMesesLiquidacao=0 WHERE NumMesesLiquidacao=1");
+    EXPECT_EQ(Kilmo::IvaCaixa_DataVenc(srv.lig(), "TI", "2014-01-31"), QString());
+    EXPECT_EQ(Kilmo::IvaCaixa_DataVenc(srv.lig(), "TI", "2014-07-01"), QString("2014-10-01"));
 }
 
 namespace {
